The parse table in the dispatcher tests compares the scripts, the chosen target and the emptied editor, but it says nothing about the beat. A text containing freeze or run can therefore pass there even if the command is swallowed without effect. Let a table entry state whether the beat should be running afterwards, with running as the default, and confirm that the effect and event clocks stay on. Cover freeze and run between ordinary lines, repeated switching, freeze with nobody chosen, near spellings of both words, and freeze reached through word wrap.

RouteEveryLineAndEmptyTheEditor makes three comparisons after a parse: the scripts of the actors, form.selected and the text of Memo1. Those are the right checks for names and plain lines. They are not enough for freeze and run, because the result of these two commands is the state of form.beat, and a Case has no member in which to express it.

The gap matters because a swallowed command looks just like a working one. Take the text vorn, say, freeze, hi with the target at 5. The expected script for vorn is say and hi, the target ends at 1 and the editor ends empty. If the dispatcher recognised freeze but forgot to stop the beat, those three values would be identical, so the present comparisons would accept the fault. With a beat expectation of false, the same text fails as soon as form.beat.Enabled() returns true.

I add the expectation to Case as a last member, beatAfter, with true as its default. A TTimer is enabled from creation, so true is the natural result for every text that contains neither command. Since Case is an aggregate, the entries that stop at selectedAfter remain valid and now also claim that their text leaves the beat alone. That is a useful claim in itself: names, routines and odd characters should not touch a clock.

The alternative is a separate test for each text, with its own calls to parse and its own comparisons. That would repeat the script and target checks, although the point is to see routing and the beat together. A second table would duplicate the map of expected scripts for the same reason. One defaulted member keeps each new text to a single entry. I also check that effect and event are enabled, directly in the test body and without a member, because freeze is meant to stop the beat alone and no entry needs a different answer.

The near spellings need some care in how they are arranged. Freeze with a capital, with a leading space or with a trailing space must be stored as plain text, and the beat must still run. The same variants of run prove little while the beat is already running, because wrongly obeying them would change nothing there. So that entry begins with a real freeze: superman, freeze, Run, then run with a space before it, then run with a space after it. The three variants land in superman's script, the target is 3 and the beat must remain off. If a variant were both stored and obeyed, the script comparison would still pass, and only the beat check would notice.

Order and target are the other edge cases. A text that ends run, freeze, run, freeze must leave the beat stopped, because the last of these commands counts. With the target at 5, a plain say is dropped, but freeze must still act, because a command does not depend on who is chosen. An entry with oddball puts nop between freeze and run, and left after run. It expects both plain lines in the script and the beat running again through the default.

The last entry concerns wrapping. The memo's lines are its displayed rows, 59 pixels wide, and a word that does not fit the rest of a row starts the next one. The dashes and spaces before freeze probably fill most of that width, so freeze becomes a row of its own and should act as a command. The first row keeps its trailing space in rollergirl's script, since the spaces at a wrap point stay on the row they follow.

None of these entries advances the virtual clock, so they pin down only whether the beat is enabled. When the next tick falls due after run is a different question, and it belongs in a test that moves time. The opening comment of the file lists what most tests compare, so it has to mention the beat as well. The function that builds test names turns spaces into underscores, and the new names differ in their words, so they stay unique.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor's text is handed out to the scripts of four actors, and which lines act as
  * commands instead. Most tests load text into Memo1, call parselineExecute, and compare the
- * scripts, the chosen target and what is left in the editor. The target, form.selected, carries
- * over from one parse to the next: 0 is all four, 1 vorn, 2 rollergirl, 3 superman, 4 oddball and
- * 5 nobody. Timers run on a virtual clock, so time passes only when a test advances it.
+ * scripts, the chosen target, the state of the beat and what is left in the editor. The target,
+ * form.selected, carries over from one parse to the next: 0 is all four, 1 vorn, 2 rollergirl,
+ * 3 superman, 4 oddball and 5 nobody. Timers run on a virtual clock, so time passes only when a
+ * test advances it.
  */
 #include "platform/Exceptions.h"
 #include "platform/Memo.h"
@@ -59,6 +60,7 @@
     int selectedBefore;
     std::map<std::string, Lines> scripts; // actors left out get nothing
     int selectedAfter;
+    bool beatAfter = true; // the beat runs from the start, so only a freeze makes this false
 };
 
 class Parses : public Parse, public ::testing::WithParamInterface<Case> {};
@@ -75,6 +77,10 @@
         expected[actor] = script;
     EXPECT_EQ(scripts(), expected);
     EXPECT_EQ(form.selected, c.selectedAfter);
+    // No text switches the other two clocks.
+    EXPECT_EQ(form.beat.Enabled(), c.beatAfter);
+    EXPECT_TRUE(form.effect.Enabled());
+    EXPECT_TRUE(form.event.Enabled());
     EXPECT_EQ(form.Memo1.text(), "");
 }
 
@@ -126,6 +132,37 @@
       {"superman", {"Vorn", " vorn", "vorn ", "all  clear", "clear all", "clear", " Jump"}},
       {"oddball", {"Vorn", " vorn", "vorn ", "all  clear", "clear all", "clear", " Jump"}}},
      0},
+    {"freeze stops the beat and is not routed",
+     "vorn\nsay\nfreeze\nhi",
+     5,
+     {{"vorn", {"say", "hi"}}},
+     1,
+     false},
+    {"run after freeze starts the beat again",
+     "oddball\nfreeze\nnop\nrun\nleft",
+     5,
+     {{"oddball", {"nop", "left"}}},
+     4},
+    {"the last of freeze and run counts", "all\nrun\nfreeze\nrun\nfreeze", 5, {}, 0, false},
+    {"freeze is obeyed with nobody chosen", "freeze\nsay", 5, {}, 5, false},
+    {"near freeze is a plain line",
+     "superman\nFreeze\n freeze\nfreeze ",
+     5,
+     {{"superman", {"Freeze", " freeze", "freeze "}}},
+     3},
+    // Frozen first: while the beat runs, a run obeyed by mistake would not show.
+    {"near run is a plain line",
+     "superman\nfreeze\nRun\n run\nrun ",
+     5,
+     {{"superman", {"Run", " run", "run "}}},
+     3,
+     false},
+    {"a wrapped row reading freeze stops the beat",
+     "rollergirl\n- - - - - - - - freeze",
+     5,
+     {{"rollergirl", {"- - - - - - - - "}}},
+     2,
+     false},
     {"CR LF and CR are line breaks", "vorn\r\nsay\rhi\r\n", 5, {{"vorn", {"say", "hi"}}}, 1},
     {"Unicode separators are line breaks",
      "vorn\xE2\x80\xA8say\xE2\x80\xA9hi",
